When a Windows getlog test fails, its report often does not say enough to find the cause. If the file that holds captured output cannot be opened, or standard output cannot be redirected to it, the helper carries on regardless. A failed PowerShell version check is identified only by the host's output, which is empty for the command that never starts, and a wrong command count does not show what ran. In the packing test, a wrong time-out does not name its command, and a missing version file stops the remaining cases. Failures should name their case and cause, with all current checks kept.

These tests check command lines and printed text, so a failure is only useful if it says which case broke and what the code did. In several places the checks themselves are sound, but the report they leave is thin or misleading. I want to improve what a failure says without changing any expected value.

The capture helper is the most serious place. It duplicates descriptor 1, opens the file with `std::fopen`, and passes the result straight to `::_fileno` without looking at it. If the open fails, `file` is null, and on Windows a null stream passed to `_fileno` goes to the runtime's invalid parameter handler, which probably ends the whole test process. Nobody would learn that a path could not be opened. The results of `::_dup` and `::_dup2` are also ignored, so a failed redirection would look like a step that printed nothing.

I open the file before duplicating the descriptor. A failed open then has nothing to undo: it calls `ADD_FAILURE` with the path and the system's reason and returns an empty text. The order matters for the report too, because the test framework writes failures to standard output, and at that point standard output is still the test's own. If the redirection fails, the helper closes the duplicate if there is one, closes the file and returns in the same way. In both cases `run` is not called, since its output could not be captured.

I copy `errno` into a local variable before building the message. `ADD_FAILURE` allocates a message object first, and that allocation may change `errno` before `std::strerror` reads it. The helper also reports when the file cannot be read back, because an unreadable file and a silent step otherwise give the same empty string. Throwing an exception would be an alternative, but it would stop a test that loops over cases, while a recorded failure lets the loop go on.

The PowerShell version test labels its failures with `c.get_host.out`. For the last case, `{.started = false}` with version 0, that text is empty. If the host query were asked once instead of twice there, the report would show 1 against 2 and then a blank label. The reader would have to work out the case from the numbers, and three cases expect version 0. With a `name` in each row and a `SCOPED_TRACE` at the top of the loop, the same failure carries "never started".

The counts in that test have a second weakness. For the first case `multipath` should be 6. If it came out as 4, today's report would give the two numbers and the text of `kVersion5`, but not the commands that were run, and those are what explain the difference. The record is cleared just before the checks, so the information is already gone when they fail. I take it with `lines()` after the counting loop and attach it to both count checks. `lines()` also empties the record, so the next case still starts clean and the separate `clear` call is no longer needed.

The version check keeps the host's output in its message, because there the raw text is exactly what was parsed. It now has a heading, so an empty answer reads as an empty answer and not as a missing label. For the two counts the command list is more useful than the host's output, and the case name already identifies the input.

In the packing test, the time-out check sits in a loop over every recorded command except the host query. Its message gives only `c.name`, so when a case runs both the archive command and the folder removal, a wrong time-out does not say which one got it. Appending `k.line` settles that. I leave the expected value, `(kLongCommandTimeout + 1) * 1000`, as it is.

The version file check calls the `fs::file_size` overload that throws. If `enctl_version.txt` is missing, the exception leaves the loop, so the case name is never printed and the later cases never run. I use the overload that takes a `std::error_code`, and check that code first with the case name and the system's message. On an error the function returns the largest value of its type, so the size comparison alone would pass, and the check on `ec` has to be there. An empty file still fails the comparison with 0, as it does now.

None of this needs a new test, because the gain appears only when something fails and the expected values are unchanged. What I would verify by hand is that a deliberately wrong expected count prints the case name and the command list. The only other need is the headers that declare `errno` and `std::strerror`.

@@ -5,7 +5,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -126,17 +128,31 @@
         // Flushing before redirecting keeps earlier output out of the file, and flushing after
         // keeps run's output out of the restored stdout.
         std::fflush(stdout);
+        // A capture that cannot be set up is reported while stdout is still the test's own; run is
+        // then not called and the printed text is empty.
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+            return {};
+        }
         // Descriptor 1 is saved, pointed at the file while run executes, then restored and the
         // saved copy closed.
         const int saved = ::_dup(1);
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        ::_dup2(::_fileno(file), 1);
+        if (saved < 0 || ::_dup2(::_fileno(file), 1) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot redirect stdout to " << path << ": " << std::strerror(error);
+            if (saved >= 0) ::_close(saved);
+            std::fclose(file);
+            return {};
+        }
         run();
         std::fflush(stdout);
         ::_dup2(saved, 1);
         ::_close(saved);
         std::fclose(file);
         std::ifstream in(path, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot read back " << path;
         std::stringstream text;
         text << in.rdbuf();
         // Carriage returns are dropped and the log folder replaced, so goldens compare alike on
@@ -201,36 +217,40 @@
     // Cases cover output with \r\n or \n, the first of two Version lines winning, a line without
     // ": ", a failed command and one never started, each with the version it should yield.
     struct {
+        const char* name;
         answer get_host;
         std::int32_t version;
     } const cases[] = {
-        {{.out = kVersion5}, 5},
-        {{.out = "Version : 7.4.1\n"}, 7},
-        {{.out = "InstanceId       : 1f\r\nVersion          : 4.0\r\nVersion : 9\r\n"}, 4},
-        {{.out = "Name : ConsoleHost\r\nVersion 5\r\n"}, 0},  // no ": "
-        {{.out = "'powershell' is not recognized\r\n", .exit_code = 1}, 0},
-        {{.started = false}, 0},
+        {"version 5.1, CRLF lines", {.out = kVersion5}, 5},
+        {"version 7.4.1, LF line", {.out = "Version : 7.4.1\n"}, 7},
+        {"first of two versions", {.out = "InstanceId       : 1f\r\nVersion          : 4.0\r\nVersion : 9\r\n"}, 4},
+        {"Version line without a colon", {.out = "Name : ConsoleHost\r\nVersion 5\r\n"}, 0},  // no ": "
+        {"failed command", {.out = "'powershell' is not recognized\r\n", .exit_code = 1}, 0},
+        {"never started", {.started = false}, 0},
     };
     // Each case starts unknown and runs the light capture twice; a parsed version is kept, while 0
     // makes the second run ask again.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         g_powershell_version = 0;
         runner_.answers = {{kGetHost, c.get_host}};
         printed([] {
             get_system_light_logs();
             get_system_light_logs();
         });
-        EXPECT_EQ(g_powershell_version, c.version) << c.get_host.out;
+        EXPECT_EQ(g_powershell_version, c.version) << "Get-Host printed:\n" << c.get_host.out;
         int asked = 0, multipath = 0;
         for (const call& k : runner_.calls) {
             asked += k.line == kGetHost;
             multipath += k.line.find("'Get-MSDSM") != std::string::npos;
         }
-        runner_.calls.clear();
-        EXPECT_EQ(asked, c.version ? 1 : 2) << c.get_host.out;  // asked again only while still unknown
+        // Taken after the counting, since lines() empties the record; a wrong count then shows
+        // the commands behind it.
+        const std::string ran = "commands run:\n" + lines();
+        EXPECT_EQ(asked, c.version ? 1 : 2) << ran;  // asked again only while still unknown
         // Over the two runs the multipath cmdlet lines appear 6 times only for version 5 or above,
         // and never otherwise.
-        EXPECT_EQ(multipath, c.version >= 5 ? 6 : 0) << c.get_host.out;
+        EXPECT_EQ(multipath, c.version >= 5 ? 6 : 0) << ran;
     }
 }
 
@@ -280,7 +300,7 @@
             if (k.line == kGetHost) continue;
             // Every packing command except the host query gets kLongCommandTimeout plus one
             // second, in milliseconds.
-            EXPECT_EQ(k.timeout_ms, (kLongCommandTimeout + 1) * 1000) << c.name;
+            EXPECT_EQ(k.timeout_ms, (kLongCommandTimeout + 1) * 1000) << c.name << ": " << k.line;
         }
         EXPECT_EQ(lines(), c.lines) << c.name;
         // An archive remains only after a whole pack or when one was already there; archives left
@@ -288,7 +308,12 @@
         EXPECT_EQ(fs::exists(log_dir_ + ".zip"), c.zip_after) << c.name;
         // The version file is written into the folder in every case, even when packing fails or
         // never runs.
-        EXPECT_GT(fs::file_size(log_dir_ + "\\enctl_version.txt"), 0u) << c.name;
+        // Its size is asked for without throwing, so a missing file fails this case by name and
+        // the next cases still run.
+        std::error_code ec;
+        const auto version_size = fs::file_size(log_dir_ + "\\enctl_version.txt", ec);
+        EXPECT_FALSE(ec) << c.name << ": enctl_version.txt: " << ec.message();
+        EXPECT_GT(version_size, 0u) << c.name;
         if (c.zip_before) {
             // An existing archive is left alone: it still holds the "older" text.
             std::ifstream older(log_dir_ + ".zip");
